The mail process tests can pass without a real answer from the client. When finished never arrives, or arrives for another message, the send is treated as an ordinary mail program failure, so the Windows helper case that expects a failure accepts it. All sends also share one argument log, so a program that outlives its test can write into the log a later test reads. A send without exactly one matching answer should always fail its test, a reported failure should carry the program's own exit code, and logged arguments should come from the send being checked.

These tests exist to tell apart the ways in which handing over an e-mail can end, so the helper that sends and waits must not blur them. At present sendAndWait does exactly that. When finished does not arrive within 10000 ms it returns MailOutcome::Failed with code -999, and when finished carries another attachment it returns MailOutcome::Failed with code -998. Both are well-formed results, and a caller has to look at the code to notice that nothing was really measured.

xdgEmail does look at the code: when the outcome is Failed, it compares result.code with exitCode. windowsHelper does not. It compares only the outcome and then the logged arguments. The markers are therefore harmless in one test and misleading in the other, although both go through the same helper.

Take windowsHelper with exit code 2, where the expected outcome is Failed. Suppose the client starts the program correctly but loses the end of the process and never emits finished. The program still writes its arguments and exits. After 10 seconds sendAndWait returns {Failed, -999}, the outcome comparison sees Failed on both sides, and the log holds the right arguments. The test passes although the client has never answered. With the new lines, sendAndWait returns std::nullopt for the same input, and QVERIFY(result.has_value()) fails before anything else is compared.

The same holds for an answer about the wrong message. Today it becomes {Failed, -998}, which the outcome comparison for exit code 2 also accepts. I want both cases to have no MailResult at all, because no value of MailOutcome describes them. An optional says that directly, and a caller can ask has_value() before it reaches the outcome.

The smaller remedy would be to add the code comparison to windowsHelper and keep the negative codes. That would close this one hole, but each later caller would have to remember the convention. It also clashes with MailClient's own contract, where a code below zero for Failed means that the helper could not run or crashed. The markers borrow values from a range that already has a meaning.

I still want the code comparison in windowsHelper, for a separate reason. A genuine Failed may come from the program's exit code or from a helper that crashed, and the outcome alone does not separate the two. With exit code 2, a result of {Failed, 2} is right and a result of {Failed, -1} is not, yet the present lines accept both as long as the log is complete. MailResult documents code as the mail program's own code for Failed, so comparing it with exitCode relies on the stated contract.

MailClient also promises that finished follows once for every e-mail. The present helper reads the first emission and ignores any further ones. A client that reports a crash through one path and the end of the process through another could emit twice in a row, so I check the count together with the message. cameOnceFor does this for either signal, because finished and stillRunning both carry the message as their first argument. It sees only the emissions that have arrived when the wait ends, so a much later duplicate would still escape it; waiting longer in each row is not worth the time.

An optional loses the reason that the two markers used to carry, so sendAndWait prints a warning before it returns std::nullopt. One text says that finished did not come within 10 s. The other gives the number of emissions and mentions the possibility of another message. Using QVERIFY inside the helper is less convenient, since it returns from the function it stands in, and the calling test would then have to ask separately whether it should go on.

The second weakness is the log. initTestCase fixes a single file name for the whole run, and sendAndWait removes that file before each send. Removal protects against a log that is already finished, but not against a program that is still running. stillRunningIsNoSuccess starts programs that sleep for 2 seconds, and if its check that finished has not come yet fails, the test can return while such a program is still asleep. The program later writes into the shared file, where another test may read xdg-email's arguments instead of its own.

Waiting for leftover programs at the end of a test would need a way to find them after their client is gone, which the tests do not have. A new log name per send is simpler. startLog counts up, sets m_log to a name such as log-1 or log-2, and puts that name into FAKE_MAIL_LOG. A process keeps the environment it was started with, so a late program from the first send still writes to log-1 while the second send reads log-2. The removal becomes unnecessary, since no earlier send has used the name. The order matters: startLog has to run before client.send.

In stillRunningIsNoSuccess both blocks get their own log in the same way. The last check currently accepts any log with eight entries. Eight wrong arguments would satisfy it, for instance if the subject and the body had changed places. I compare the full list instead, and I add the same comparison to the first block, where the program has ended by the time finished arrives.

The existing comment there points out that the file exists before its content is complete, so the last comparison must keep retrying. QTRY_COMPARE_WITH_TIMEOUT does that within the same 10000 ms. A missing log or one with only some of the arguments is simply unequal to the expected list until the program has finished writing. Because xdgEmail needs the same list, I move it into xdgEmailArguments, so that the order of the arguments is written down once for both tests.

I also want two checks on the absence of a log. In xdgEmailMissing no program can start, so the log of that send must not exist. In the second block of stillRunningIsNoSuccess the log must still be missing when stillRunning arrives, which shows that the program is asleep and has its work ahead of it. This uses the same margin between 300 ms and 2 s on which the check for no finished signal in the first block already depends.

The outcomes expected of the clients stay as they are, and so does the wait of 10000 ms in sendAndWait. The new expectations about the exit code, the single finished and the message in stillRunning follow from what MailClient documents. If one of them fails, I would look for the fault in the client first.

@@ -2,9 +2,10 @@
  * Sends messages through both mail clients to a shell script that plays the mail program, then
  * checks the outcome each client reports and the arguments the script logged. initTestCase writes
  * the script and sets up the environment that the started processes inherit. A test puts the exit
- * code into that environment, sends, waits for finished and reads the log. The environment belongs
- * to the whole test process, so a setting lasts beyond the test that made it, and it has to be in
- * place before send starts the program.
+ * code into that environment, sends, waits for finished and reads the log of that send. The
+ * environment belongs to the whole test process, so a setting lasts beyond the test that made it,
+ * and it has to be in place before send starts the program. A started program keeps the environment
+ * it was started with, so one that outlives its test still writes to the log of its own send.
  */
 #include "mail/WindowsMailClient.h"
 #include "mail/XdgEmailClient.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 // QSignalSpy keeps signal arguments as QVariant; without these declarations value<MailResult>()
@@ -45,6 +48,19 @@
     QStringList arguments = QString::fromUtf8(file.readAll()).split(QChar(0));
     arguments.removeLast();
     return arguments;
+}
+
+// What xdg-email has to receive for the message, in this order.
+QStringList xdgEmailArguments(const MailMessage& message)
+{
+    return {"--utf8", "--subject", message.subject, "--body", message.body, "--attach", message.attachment, message.to};
+}
+
+// Whether the signal has come exactly once, and for this message. Both signals of MailClient carry
+// the message as their first argument.
+bool cameOnceFor(const QSignalSpy& spy, const MailMessage& message)
+{
+    return spy.size() == 1 && spy.first().first().value<MailMessage>().attachment == message.attachment;
 }
 
 } // namespace
@@ -64,11 +80,13 @@
     void windowsHelper();
 
 private:
-    MailResult sendAndWait(MailClient& client, const MailMessage& message);
+    void startLog();
+    std::optional<MailResult> sendAndWait(MailClient& client, const MailMessage& message);
     MailMessage message() const;
 
     QTemporaryDir m_dir;
-    QString m_log;
+    QString m_log; // of the latest send
+    int m_logCount = 0;
 };
 
 void TestMailProcess::initTestCase()
@@ -98,7 +116,14 @@
     qputenv("LANG", "C");
     // LC_ALL takes precedence over LANG and would undo the plain C locale.
     qunsetenv("LC_ALL");
-    m_log = m_dir.filePath(QStringLiteral("log"));
+}
+
+// Gives the next send a log of its own; to be called before send. Removing a shared log would not
+// be enough: a program still running from an earlier send could write it anew.
+void TestMailProcess::startLog()
+{
+    ++m_logCount;
+    m_log = m_dir.filePath(QStringLiteral("log-%1").arg(m_logCount));
     qputenv("FAKE_MAIL_LOG", QFile::encodeName(m_log));
 }
 
@@ -115,19 +140,21 @@
     return message;
 }
 
-// Sends one message and gives back the result from finished. The two negative codes mark a timeout
-// and a signal for another message; the scripts use no such exit codes.
-MailResult TestMailProcess::sendAndWait(MailClient& client, const MailMessage& message)
-{
-    // A log left by an earlier row must not pass for this one's.
-    QFile::remove(m_log);
+// Sends one message and gives back the result from finished. A timeout, a signal for another
+// message and a repeated signal give no result: as MailOutcome::Failed they would pass for the
+// failure of the mail program that some rows expect.
+std::optional<MailResult> TestMailProcess::sendAndWait(MailClient& client, const MailMessage& message)
+{
+    startLog();
     QSignalSpy finished(&client, &MailClient::finished);
     client.send(message);
     if (!finished.wait(10000)) {
-        return {MailOutcome::Failed, -999};
-    }
-    if (finished.first().first().value<MailMessage>().attachment != message.attachment) {
-        return {MailOutcome::Failed, -998};
+        qWarning("finished did not come within 10 s");
+        return std::nullopt;
+    }
+    if (!cameOnceFor(finished, message)) {
+        qWarning("finished came %d time(s), not once for the message sent", int(finished.size()));
+        return std::nullopt;
     }
     return finished.first().at(1).value<MailResult>();
 }
@@ -152,21 +179,25 @@
     qputenv("FAKE_MAIL_EXIT", QByteArray::number(exitCode));
     XdgEmailClient client;
     const MailMessage sent = message();
-    const MailResult result = sendAndWait(client, sent);
-    QCOMPARE(int(result.outcome), outcome);
+    const std::optional<MailResult> result = sendAndWait(client, sent);
+    QVERIFY(result.has_value());
+    QCOMPARE(int(result->outcome), outcome);
     // The exit code is compared for Failed alone, which among these rows is exit code 4.
-    if (result.outcome == MailOutcome::Failed) {
-        QCOMPARE(result.code, exitCode);
-    }
-    QCOMPARE(readLog(m_log), (QStringList{"--utf8", "--subject", sent.subject, "--body", sent.body, "--attach",
-                                          sent.attachment, sent.to}));
+    if (result->outcome == MailOutcome::Failed) {
+        QCOMPARE(result->code, exitCode);
+    }
+    QCOMPARE(readLog(m_log), xdgEmailArguments(sent));
 }
 
 // Without xdg-email (xdg-utils not installed) the user is offered to send by hand.
 void TestMailProcess::xdgEmailMissing()
 {
     XdgEmailClient client(nullptr, 5s, QStringLiteral("lumora-no-such-xdg-email"));
-    QCOMPARE(int(sendAndWait(client, message()).outcome), int(MailOutcome::NoMailProgram));
+    const std::optional<MailResult> result = sendAndWait(client, message());
+    QVERIFY(result.has_value());
+    QCOMPARE(int(result->outcome), int(MailOutcome::NoMailProgram));
+    // No program was there to start, so none may have logged anything for this send.
+    QVERIFY(!QFile::exists(m_log));
 }
 
 // xdg-email that waits for the mail program to quit: once it has run for the patience it is reported as still
@@ -179,31 +210,39 @@
     // The guard also runs when a failing check returns early, so later tests are not slowed by the
     // two seconds.
     const auto awake = qScopeGuard([] { qunsetenv("FAKE_MAIL_SLEEP"); });
-    QFile::remove(m_log);
+    const MailMessage sent = message();
+    startLog();
     {
         XdgEmailClient client(nullptr, 300ms);
         QSignalSpy stillRunning(&client, &MailClient::stillRunning);
         QSignalSpy finished(&client, &MailClient::finished);
-        client.send(message());
+        client.send(sent);
         QVERIFY(stillRunning.wait(10000));
         // The script sleeps 2 s and the patience is 300 ms, so the first signal must come well
         // before the program ends.
         QCOMPARE(finished.size(), 0);
         QVERIFY(finished.wait(10000));
+        QVERIFY(cameOnceFor(finished, sent));
         QCOMPARE(int(finished.first().at(1).value<MailResult>().outcome), int(MailOutcome::NoMailProgram));
         QCOMPARE(stillRunning.size(), 1);
-    }
-    QFile::remove(m_log);
+        QVERIFY(cameOnceFor(stillRunning, sent));
+        QCOMPARE(readLog(m_log), xdgEmailArguments(sent));
+    }
+    // With a log of its own the second program cannot be credited with what the first one wrote.
+    startLog();
     {
         // This client is destroyed at the end of the block while its script still sleeps.
         XdgEmailClient client(nullptr, 300ms);
         QSignalSpy stillRunning(&client, &MailClient::stillRunning);
-        client.send(message());
+        client.send(sent);
         QVERIFY(stillRunning.wait(10000));
-    }
-    // The shell creates the log before writing to it, so its existence is not enough. Eight is the
-    // full argument list: --utf8, three options with their values, and the address.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_log) && readLog(m_log).size() == 8, 10000);
+        QVERIFY(cameOnceFor(stillRunning, sent));
+        // The script logs after its sleep, so what is read below is written later than this.
+        QVERIFY(!QFile::exists(m_log));
+    }
+    // The shell creates the log before writing to it, so its existence is not enough: the
+    // comparison is repeated until all the arguments are there.
+    QTRY_COMPARE_WITH_TIMEOUT(readLog(m_log), xdgEmailArguments(sent), 10000);
 }
 
 // lumora-mail ends with a MAPI code, read as the window reads it on Windows.
@@ -230,8 +269,14 @@
     qputenv("FAKE_MAIL_EXIT", QByteArray::number(exitCode));
     WindowsMailClient client(nullptr, m_dir.filePath(QStringLiteral("lumora-mail")));
     const MailMessage sent = message();
-    const MailResult result = sendAndWait(client, sent);
-    QCOMPARE(int(result.outcome), outcome);
+    const std::optional<MailResult> result = sendAndWait(client, sent);
+    QVERIFY(result.has_value());
+    QCOMPARE(int(result->outcome), outcome);
+    // Failed, which among these rows is exit code 2, has to carry the helper's own code: a negative
+    // one would mean that the helper could not run or crashed.
+    if (result->outcome == MailOutcome::Failed) {
+        QCOMPARE(result->code, exitCode);
+    }
     // Unlike xdg-email, the helper gets the address first and the body with CRLF line ends. The
     // body is copied because replace changes the string in place.
     QCOMPARE(readLog(m_log), (QStringList{"--to", sent.to, "--subject", sent.subject, "--body",
